Looking up a file without regard to case works only for the ASCII letters: with "été.dat" on disk, "ÉTÉ.DAT" is not found. Names in UTF-8 should match in either case for accented Latin, modern Greek and Cyrillic letters too, so reading, replacing or removing such a path reaches the existing file, and creating it as new is refused. When several spellings fit, the first in name order is taken. In listing patterns, "?" should take one whole character, not one byte, and "*" should take any run even where the name contains a "*". Bytes that are not valid UTF-8 should still match themselves.

The comparison of names rests on one small helper, `lower`, which walks the bytes of a string and changes only the bytes between 'A' and 'Z'. Both `resolve_path` and `match_pattern` compare names through it. That is right for ASCII, but in a UTF-8 name every other letter takes two or more bytes, none of which falls in that range. Such letters are therefore compared exactly, although the header promises a lookup without regard to case.

Take "ÉTÉ.DAT" asked for while "été.dat" is on disk. The letter "É" is the bytes C3 89 and "é" is C3 A9. `lower` turns the T and the extension into small letters and leaves C3 89 alone, so the wanted name and the name on disk still differ at their second byte. The loop in `resolve_path` finds nothing and keeps the rest of the path as given, which is a path that does not exist. With the new comparison both names become the same sequence of characters, and the result is "été.dat".

The pattern test has a related fault, because its position `ni` counts bytes. For "caf?.dat" against "café.dat", the "?" takes C3, then the dot in the pattern meets A9, there is no earlier "*" to go back to, and the answer is false. The header describes "?" as one character, so the answer should be true. When both sides are sequences of characters, "?" takes the whole "é" and the rest matches.

While I am in that loop, there is a second way in which it contradicts the header. It tests whether the pattern character equals the name character before it tests whether the pattern character is "*". POSIX allows "*" in a file name, so for the pattern "a*" and the name "a*b" the two stars are consumed as an ordinary equal pair, no backtrack point is recorded, and the "b" makes the match fail. Testing for the wildcard first gives true. ASCII names without a "*" cannot notice the new order.

The obvious shortcut would be `towlower` or a locale facet. I do not want it, because the result would depend on the locale the process has selected, and in the default "C" locale it probably covers little beyond ASCII. Which file a path names should not depend on an environment variable. A small constant table in this file gives the same answer everywhere and needs no new library.

The table holds runs of capitals, each with a first and a last character, a step and a distance to the small letter. The step is needed because many alphabets store capital and small letters in alternation: from U+0100 to U+012E every second character is a capital whose small form is the next one. Other blocks, such as U+0410 to U+042F in Cyrillic, are solid and lie 32 below their small letters. The search for a run relies on the order of the table, so I check that order with a `static_assert` instead of trusting whoever adds the next line.

Some letters deserve a separate look. "Ÿ" is U+0178, but its small form is U+00FF, so its distance is negative. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not be shifted, which is why that block is two runs. The Greek final sigma is mapped to the ordinary sigma, because the capital is the same for both and a name in capitals could not otherwise find a word that ends in it. The Turkish dotted capital I has no single counterpart that suits every language, so it is left as it is.

Old data directories may well hold names in a single-byte code page, and these must keep working. The decoder therefore never rejects a name. A byte that does not belong to a well-formed sequence becomes one value of its own, above the last Unicode character. In a name where the single byte E9 is followed by a dot, E9 announces two continuation bytes and the dot is not one, so E9 stands alone as 0x1100E9, equals only another stray E9, and is taken by one "?", exactly as today. I do not try to guess the code page, since the same byte means different letters in different ones.

The decoder also has to be strict about overlong forms, surrogates and values above U+10FFFF. If an overlong sequence decoded to a plain letter, two names with different bytes could be equal for a reason other than case. When such sequences are treated as stray bytes, two names are equal after folding only if they differ in nothing but the mapped letter forms. Letters written as a base letter plus a combining accent remain two characters. Joining them would be normalisation, which is a different matter from case.

In `resolve_path` I move the search through a directory into a helper, `existing_name`, which returns the matching name or an empty string. No directory entry has an empty name, so the empty string is a safe sign of failure. The parts "." and ".." are still answered without reading a directory, and a part that exists in no spelling still keeps the rest of the path as given. The wanted name is folded once, and each entry is compared character by character, so most entries are dismissed at their first letter.

Because the names arrive sorted, the first one in that order still wins, but more names can now compete. If both "É.TXT" and "é.TXT" exist and "é.txt" is asked for, the present lines skip the first and take the second, whereas the new ones take "É.TXT", since C3 89 sorts before C3 A9. This is the rule the header already states for ASCII names, and a path that exists as spelled never reaches the search.

The wider match has consequences for callers that write. By the header, a path whose name exists in another letter case replaces that file, so writing "ÉTÉ.DAT" now replaces "été.dat" instead of putting a second file beside it. Creating it as a new file fails with EEXIST, and removing it removes the existing file. The picture code in the shell uses `create_file`, so it gets that refusal for such names too, which is the same answer it gets for ASCII ones. One pattern loses a match: "caf??.dat" takes "café.dat" today only because the letter has two bytes, and it no longer will.

`list_dir` calls `match_pattern` for each entry, which prepares the same pattern again each time. As folding now includes decoding, I split the wildcard loop into `match_folded`, fold the pattern once per listing, and keep `match_pattern` as a thin function with the same signature. The shortcut for "*" and "*.*" has to hold in both places, so it becomes a small predicate. The explorer lists with "*", and for it no name is folded at all.

Tests should pin the lookup of "ÉTÉ.DAT" with "été.dat" on disk, one Greek name ending in sigma, one Cyrillic name, and "Ÿ" for its negative distance. For patterns they should check "caf?.dat" as a match, "caf??.dat" as a refusal, "a*" against "a*b", and a name with a stray E9 byte against "?". A name containing U+00D7 should not match the same name with U+00F7 in its place, because a single careless run over Latin-1 would make the two equal. The ASCII cases should give what they give now.

@@ -1,5 +1,5 @@
 // hostfs.cpp - file and directory services on POSIX, names matched without case as a
-// fallback.
+// fallback. Names are compared by their characters, read as UTF-8, and not by their bytes.
 #include "core/hostfs.h"
 
 #include <cctype>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -27,10 +28,137 @@
 // content until the commit. The first error is kept in the staged file's why and makes the later
 // steps fail. Each temporary carries its process id in its name, by which remove_dead_temporaries
 // finds what ended processes left behind.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+
+// next_char gives a byte that belongs to no well-formed UTF-8 sequence as this value plus the
+// byte. It lies just above the last Unicode character, so such a byte equals only itself.
+constexpr char32_t stray_byte = 0x110000;
+
+// The character of s that starts at byte k, which must lie within s; k moves past it. A name in
+// some other encoding is never refused: its bytes come out one by one as stray bytes.
+char32_t next_char(std::string_view s, std::size_t& k) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(k);
+  if (lead < 0x80) {
+    ++k;
+    return lead;
+  }
+  std::size_t more = 0;  // continuation bytes announced by the lead byte
+  char32_t c = 0;
+  char32_t least = 0;  // smallest character that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool good = more > 0 && s.size() - k > more;
+  for (std::size_t i = 1; good && i <= more; ++i) {
+    good = (byte(k + i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(k + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are refused, so that two names
+  // with different bytes never give the same characters.
+  if (!good || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++k;
+    return stray_byte + lead;
+  }
+  k += more + 1;
+  return c;
+}
+
+// A run of capitals: first, first + step, ... up to last, each shift away from its small letter.
+// Step 2 is for the alphabets that store capital and small letters in alternation.
+struct case_run {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t shift;
+};
+
+// The capitals beyond ASCII, in ascending order. A table and not towlower, whose answer depends
+// on the locale: the file a path names must not.
+constexpr case_run case_runs[] = {
+    // Latin; U+00D7, the multiplication sign, lies between the first two runs
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, its small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool runs_in_order() {
+  for (std::size_t k = 1; k < std::size(case_runs); ++k)
+    if (case_runs[k - 1].last >= case_runs[k].first) return false;
+  return true;
+}
+static_assert(runs_in_order(), "fold_char searches case_runs by halves");
+
+// The small letter of a capital; any other character, and a stray byte, as it is.
+char32_t fold_char(char32_t c) {
+  if (c < 0x80) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    return c;
+  }
+  // The last run that starts at or before c is the only one that can hold it.
+  const case_run* run = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                         [](char32_t v, const case_run& r) { return v < r.first; });
+  if (run == std::begin(case_runs)) return c;
+  --run;
+  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
+}
+
+// The characters of s, capitals made small: two names equal without regard to case give the same.
+std::u32string fold_name(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t k = 0; k < s.size();) out.push_back(fold_char(next_char(s, k)));
+  return out;
+}
+
+// fold_name(name) == want, but given up at the first character that differs, since a lookup
+// compares one name with a whole directory.
+bool folds_to(const std::string& name, const std::u32string& want) {
+  std::size_t k = 0, at = 0;
+  while (k < name.size() && at < want.size())
+    if (fold_char(next_char(name, k)) != want[at++]) return false;
+  return k == name.size() && at == want.size();
 }
 
 bool exists_exactly(const std::string& path) {
@@ -49,10 +177,20 @@
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  // readdir gives no fixed order; sorting makes resolve_path pick the same name each time when
+  // readdir gives no fixed order; sorting makes existing_name pick the same name each time when
   // several differ only in case.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first name of the directory dir equal to part without regard to case, "" when there is none.
+std::string existing_name(const std::string& dir, const std::string& part) {
+  // names_in leaves these two out, so the directory need not be read for them.
+  if (part == "." || part == "..") return "";
+  const std::u32string want = fold_name(part);
+  for (const std::string& n : names_in(dir))
+    if (folds_to(n, want)) return n;
+  return "";
 }
 
 std::string parent_of(const std::string& path) {
@@ -83,7 +221,8 @@
 // Walks the path one part at a time, keeping a part that exists as spelled and otherwise taking
 // the first name in sorted order that matches without case. With "data/a.dat" on disk,
 // "Data/A.DAT" gives "data/a.dat", while "Data/new.txt" gives "data/new.txt", so a new file lands
-// in the existing directory.
+// in the existing directory. Accented Latin, Greek and Cyrillic letters match in either case as
+// the ASCII ones do.
 std::string resolve_path(const std::string& path) {
   if (path.empty() || exists_exactly(path)) return path;
   std::string done_part;  // resolved prefix, ending with "/" or empty
@@ -98,22 +237,14 @@
     if (!part.empty()) {
       std::string candidate = done_part + part;
       if (!exists_exactly(candidate)) {
-        std::string want = lower(part);
-        bool found = false;
-        if (part != "." && part != "..") {
-          for (const std::string& n : names_in(done_part))
-            if (lower(n) == want) {
-              candidate = done_part + n;
-              found = true;
-              break;
-            }
-        }
-        if (!found) {
+        const std::string known = existing_name(done_part, part);
+        if (known.empty()) {
           // Nothing below a part that exists in no spelling can exist either: the rest of
           // the path is kept as given, in one step (a long path costs its length, once).
           done_part += path.substr(pos);
           return done_part;
         }
+        candidate = done_part + known;
       }
       done_part = candidate;
     }
@@ -425,19 +556,25 @@
   return exists_exactly(target) ? 0 : 1;
 }
 
-bool match_pattern(const std::string& pattern, const std::string& name) {
-  // "*.*" also takes names without a dot, which the matching below would refuse.
-  if (pattern == "*.*" || pattern == "*") return true;
-  std::string p = lower(pattern), n = lower(name);
+namespace {
+
+// "*.*" also takes names without a dot, which match_folded would refuse.
+bool takes_every_name(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// Matches the whole name n against the pattern p, both as fold_name gives them, so that "?" takes
+// one character however many bytes it has in the name.
+bool match_folded(const std::u32string& p, const std::u32string& n) {
   // Iterative wildcard match with one backtrack point for the last "*".
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    // The wildcard is tested before equality: a name may contain "*" itself, and taking the two
+    // as an equal pair would lose the backtrack point ("a*" on "a*b").
+    if (pi < p.size() && p[pi] == U'*') {
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::string::npos) {
       // On a mismatch the last "*" takes one more character and matching resumes after it: "*.dat"
       // on "a.b.dat" fails at "b" after the first dot, then succeeds from the second.
@@ -447,17 +584,26 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+bool match_pattern(const std::string& pattern, const std::string& name) {
+  return takes_every_name(pattern) || match_folded(fold_name(pattern), fold_name(name));
 }
 
 std::vector<dir_entry> list_dir(const std::string& dir, const std::string& pattern) {
   std::vector<dir_entry> out;
+  // The test of match_pattern, with the pattern prepared once for the whole directory.
+  const bool every = takes_every_name(pattern);
+  const std::u32string wanted = fold_name(pattern);
   std::string base = resolve_path(dir);
   if (base.empty()) base = ".";
   base = with_final_slash(base);
   for (const std::string& n : names_in(base)) {
-    if (!match_pattern(pattern, n)) continue;
+    if (!every && !match_folded(wanted, fold_name(n))) continue;
     dir_entry e;
     e.name = n;
     struct stat st;
